In the "Export mesh" dialog, the file type the user picks has no effect. Choosing Wavefront OBJ or PLY and keeping the suggested name, or typing a name without a mesh suffix, still produces an STL file, so the user gets the wrong format without being told.

The picked type should decide the format in both cases. A mesh suffix the user puts in a different name should still win over the picked type. If the file name is completed or changed after the dialog closes and a file of that name already exists, the user should be asked before it is replaced.

onExportMesh offers three filters, STL, OBJ and PLY, but it calls getSaveFileName without the argument that returns the selected filter. The comment there says so openly: the suffix of the returned name decides the format. Since the suggested name always ends in ".stl", and ExportMeshTo appends ".stl" to any name that MeshFormatOf does not recognise, the filter list offers a choice that the handler then ignores.

Take a model "part.dxf" for which the user picks "Wavefront OBJ (*.obj)" and presses Save. If the dialog returns "part.stl" unchanged, the present code passes that name on and an STL file results. If the user types "bracket" with the PLY filter picked, the name reaches ExportMeshTo without a known suffix and becomes "bracket.stl". With the filter read back, the first case gives "part.obj" and the second "bracket.ply". Typing "bracket.obj" while the STL filter is still selected gives OBJ both before and after, because that suffix is the user's own statement.

Letting the filter always win would be simpler, but it would break that last case: someone who types a full name and never looks at the filter would get a surprising file. The rule therefore has to separate a suffix the user typed from the one the program suggested. I compare the returned name with the suggested one. If they are equal, the ".stl" came from us, so I build the suggestion again with the picked suffix. Otherwise a name that MeshFormatOf recognises is left alone, and any other name gets the picked suffix appended. Somebody who retypes exactly the suggested name is treated as having kept it, which seems acceptable, since the filter is then the only other sign of intent.

The comparison assumes that the dialog returns an untouched path spelled as it was given, which is probably true but depends on the platform's dialog. If a dialog respells the path, the name still ends in ".stl" and the result is the same STL file as today. If a dialog adjusts the suffix itself when the filter changes, the name arrives with the right suffix and is kept.

I considered a QFileDialog object with a default suffix. As far as I know, Qt adds a default suffix only to names that have no suffix at all, so "part.v2" would not be completed, whereas MeshFormatOf asks the question that matters here: whether the suffix names a mesh format. Keeping the static call also leaves the title, the filters and the suggested name as they are. The suffix is found by looking for ".obj" or ".ply" in the returned filter text, with ".stl" for everything else, so an empty filter string falls back to the format that the dialog offers first.

Changing a name after the dialog has closed raises the question of overwriting. The dialog can only have asked about the name it returned, not about "part.obj" or "bracket.ply". So when the final name differs from the returned one and such a file exists, a QMessageBox asks first, with No as the default button, and any answer but Yes ends the export. This also covers "bracket" typed with the STL filter while "bracket.stl" exists: today the suffix is appended in ExportMeshTo, where no question is asked. When the name is unchanged, no second question appears.

ExportMeshTo keeps its own fallback to ".stl". The tests call it directly, once with a plain name, and those calls must go on giving what they give now. Names from the dialog simply arrive there already completed, so I only extend its comment to say which callers the fallback still serves. Its check for a manipulator also remains useful, because the extra question leaves time for the model to go away.

A test should drive the dialog itself with a non-native QFileDialog: select the OBJ filter, accept the suggestion and expect the ".obj" file and no ".stl" one. Further cases are a bare name with PLY, a typed ".obj" under the STL filter, and an existing target where answering No leaves the file's contents untouched. Cancelling the dialog must still write nothing.

@@ -20,6 +20,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -38,6 +39,14 @@
 // of its own.
 template <class F> auto Handler(F handler) {
     return [handler = std::move(handler)](auto&&...) { Guarded(handler); };
+}
+
+// The suffix of the format that a filter of the export dialog stands for: ".obj" for
+// "Wavefront OBJ (*.obj)". STL, the first filter, is also the answer when the dialog names none.
+QString SuffixOfFilter(const QString& filter) {
+    for (const QLatin1String suffix : {QLatin1String(".obj"), QLatin1String(".ply")})
+        if (filter.contains(suffix)) return QString(suffix);
+    return QStringLiteral(".stl");
 }
 
 } // namespace
@@ -363,18 +372,38 @@
     if (!model_.HasManipulator()) return;
     const QFileInfo model(FromFileSystem(flow_->ShownFile()));
     // Only the last suffix is dropped for the suggested name: "part.v2.dxf" is offered as
-    // "part.v2.stl" in the same folder. The filter picked in the dialog is not read back; the
-    // suffix of the returned name decides the format.
-    const QString name = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export mesh"),
-        model.absoluteDir().filePath(model.completeBaseName() + QStringLiteral(".stl")),
-        QStringLiteral("STL (*.stl);;Wavefront OBJ (*.obj);;PLY (*.ply)"));
-    if (!name.isEmpty()) ExportMeshTo(ToFileSystem(name));
+    // "part.v2.stl" in the same folder.
+    const auto suggestion = [&model](const QString& suffix) {
+        return model.absoluteDir().filePath(model.completeBaseName() + suffix);
+    };
+    const QString suggested = suggestion(QStringLiteral(".stl"));
+    QString filter;
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Export mesh"), suggested,
+        QStringLiteral("STL (*.stl);;Wavefront OBJ (*.obj);;PLY (*.ply)"), &filter);
+    if (chosen.isEmpty()) return;
+    // A format's suffix that the user gave decides. The suggested name's suffix is not the
+    // user's, so there, as for a name without such a suffix, the picked filter decides.
+    QString name = chosen;
+    if (chosen == suggested)
+        name = suggestion(SuffixOfFilter(filter));
+    else if (!MeshFormatOf(ToFileSystem(chosen)))
+        name += SuffixOfFilter(filter);
+    // The dialog can have asked about replacing only the name it returned.
+    if (name != chosen && QFileInfo::exists(name) &&
+        QMessageBox::question(this, QStringLiteral("Export mesh"),
+                              QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                  .arg(QFileInfo(name).fileName()),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    ExportMeshTo(ToFileSystem(name));
 }
 
 void TForm1::ExportMeshTo(const std::string& fileName) {
     if (!model_.HasManipulator()) return;
     // A name without one of the formats' suffixes is written as STL, under its name + ".stl".
+    // This serves direct callers: onExportMesh completes the dialog's names by the picked filter.
     std::string name = fileName;
     if (!MeshFormatOf(name)) name += ".stl";
     TExportOptions options;
